The conversion tables cannot run with a language list, so language texts are checked only by bare one-off calls without a case label. Let a table use a language list, and cover language texts inside INPUT controls, where they meet refills.

RunCases hands Convert the text, the variables and keepCase, and nothing else. Convert also accepts a language list, as the direct calls in the language test show, but a table has no way to pass one. The checks there are therefore written out singly, and the NAME=LLok check carries no label of its own. That check also runs without variables, so it shows that a language text does not refill the control, but not that a variable called LLok still does.

I give RunCases an optional third parameter for the list, with a null default, so a call that passes only a table, or a table and keepCase, behaves as it does today. A list field in Case would be the other choice, but one list serves the whole table, just as one keepCase does, and a field would repeat the same pointer in every entry. The comment above RunCases has to mention the list too.

The new cases follow from the renderer's documented order: substitution comes first, then tag case, then refills. For a submit button with VALUE="$LLtitle$", the present RunCases converts without a list, so the name is treated as an ordinary variable and probably stays literal. With the list passed on, the label becomes "Title". A text INPUT named x whose VALUE is "$LLok$" first gets the text "OK & go", and then the refill replaces it with 1, giving VALUE="1" followed by the blank that a refill writes.

Two boundaries are also worth pinning down. NAME=LLok with a variable LLok set to v must be refilled with v, even though the list has a text under ok. And "$ok$" without the LL prefix must stay as it is, because only the prefix leads to the list. I leave the existing checks in place, since the combined string still shows several lookups in one page.

@@ -65,11 +65,12 @@
   std::string want;
 };
 
-// The keepCase flag applies to every case in the table, so cases that keep case go in a separate
-// call.
-void RunCases(const std::vector<Case>& cases, bool keepCase = false) {
+// The keepCase flag and the language list apply to every case in the table, so cases that need
+// other settings go in a separate call.
+void RunCases(const std::vector<Case>& cases, bool keepCase = false,
+              const CMSList* languages = nullptr) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.text, c.vars, keepCase), c.want) << c.what;
+    EXPECT_EQ(Convert(c.text, c.vars, keepCase, languages), c.want) << c.what;
   }
 }
 
@@ -373,6 +374,15 @@
                     "OK & go|Title|cancel||1|x");
   // A NAME= names variables only, never language texts.
   EXPECT_EQ(Convert("<INPUT TYPE=text NAME=LLok>", {}, false, &texts), "<INPUT TYPE=text NAME=LLok>");
+  // Language texts are put in before the refills, so a variable named by the control wins.
+  RunCases({{"button label", "<INPUT TYPE=submit VALUE=\"$LLtitle$\">", {},
+             "<INPUT TYPE=submit VALUE=\"Title\">"},
+            {"a refill replaces a language text", "<INPUT TYPE=text NAME=x VALUE=\"$LLok$\">",
+             {{"x", "1", 0}}, "<INPUT TYPE=text NAME=x VALUE=\"1\" >"},
+            {"NAME= finds the variable despite the list", "<INPUT TYPE=text NAME=LLok>",
+             {{"LLok", "v", 0}}, "<INPUT VALUE=\"v\"  TYPE=text NAME=LLok>"},
+            {"a key without LL is no language text", "$ok$", {}, "$ok$"}},
+           false, &texts);
 }
 
 // Null and empty names are refused, and RemoveVariables answers how many entries it removed, which
